When a plugin file for a tag library is on a plugin path but cannot be used, because it does not load or is not a tag library, the error only says that the library was not found and lists the searched directories. Someone who can see the file sitting in one of them gets no clue to what is wrong. The error should also name the plugin file that was tried in a directory and say why it was refused. Scripts and directories that merely match the name should stay out of that report. Where there is nothing to report, the message must stay exactly as it is.

The failure message is built in `libraryNotFoundMessage()`, which walks `m_pluginDirs`, puts each cleaned directory into `searched` and says "not found". It never looks at what plugin files those directories hold. The search in `loadCppLibrary()` knows more: it finds a candidate file, gives it to a `QPluginLoader` and casts the instance to `TagLibraryInterface`. Its comment says that a broken file and one with the wrong interface both lead on to the next path. The loader's explanation is lost at that point, so a missing file and a broken one produce the same sentence.

The two situations need different repairs. A missing file means a wrong path or name, while a refused file usually means a build against an incompatible Qt, a missing dependency or a file that is no plugin at all. `QPluginLoader::errorString()` already gives a reason for a failed load, so the useful text exists and only has to reach the message.

The direct way would be to record the reasons during the search and read them back afterwards. `loadCppLibrary()` returns only a `PluginHandle`, though, and `libraryNotFoundMessage()` takes only the name, so that would need a new member or a changed signature in the private header. It would also leave stored state that goes stale when the plugin paths change. I prefer to examine the candidate again while the message is being built. That costs a second directory listing and load attempt per path, but only for a request that has already failed.

For the report to be true, both functions must agree on which file is the candidate. I therefore move the directory check and the prefix match into one helper, `pluginFileFor()`, which returns the absolute path of the first match or an empty string. `loadCppLibrary()` then skips a path when the result is empty, just as it now skips a missing directory or an empty candidate list. It still tries only the first match, so the choice of library does not change.

A second helper, `rejectionReason()`, decides what to say about that file. If `instance()` is null, it returns the loader's error string. If there is an instance but the cast fails, the loader has no error to offer, so the helper supplies "not a tag library". If the cast succeeds, it returns an empty string and the file is not reported, which also covers a file that becomes usable between the search and the message.

The prefix match is loose and needs some care here. Without a script host, a request for "extras" can match "extras.qs", and the plugin loader naturally fails on it. Reporting that as a broken plugin would mislead, because the script hint at the end of the message is the right explanation for a script. A directory whose name starts with the library name is no plugin either. `rejectionReason()` returns nothing for both, comparing the script extension without regard to case because the prefix match also ignores case. The file check needs `QFileInfo`, hence the new include.

Names that `isSafeLibraryName()` refuses must not lead to a directory lookup from the message either. I ask for a candidate only when the name passes that check, so a refused name yields the same text as now.

Take "extras" with `/opt/plugins` as the only plugin path, the script host present, and a plain text file `extras.so` in the plugin subdirectory. Today the message is "Plugin library 'extras' not found. Searched: " followed by that directory and a full stop. With the new code, the same text is followed by " Unusable plugin files: ", the absolute path of `extras.so`, and the loader's reason in parentheses. If `extras.so` does not exist and nothing else matches, `rejected` stays empty, `problems` is an empty string and the message is identical to today's.

I put the new sentence at the very end, after the script hint when there is one. The existing text then stays an unbroken prefix, which is the gentlest choice for anything that compares the beginning of the message. The hint's `arg()` call still works on the hint alone. Path and reason go into their own pattern in a single two-argument `arg()` call, so a "%1" or "%2" inside a file name is not substituted again. The `load` tag calls `loadLibrary()` as well, so the longer text probably reaches template authors through the template's error string.

A test should put a text file named like a plugin into a temporary plugin directory, and check that the exception message contains both the file name and the new sentence. I would not pin the loader's own wording, since it comes from Qt and varies by platform. Further cases should check that a lone ".qs" file, a matching directory and an empty plugin directory leave the message without that sentence. Two paths with a broken file each should both be named, and a broken file on the first path must still not stop a good plugin on the second from loading.

@@ -3,6 +3,7 @@
  * request goes through the plugins already loaded, then script files, then plugin files on the
  * plugin paths, and the first hit wins. Scripts are considered only once loadDefaultLibraries()
  * has created the script host, which it does when the host's name is among the default libraries.
+ * When nothing serves, the error also names the plugin files that were tried and refused.
  * Templates are asked of the loaders in the order they were added.
  */
 #include "engine.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
 
@@ -60,6 +62,31 @@
     return matches;
 }
 
+// The file tried for library @p name on @p pluginPath, or an empty string. The name comes without
+// a file extension, so a prefix match lets "extras" find "extras.so" or "extras.dll".
+QString pluginFileFor(const QString &pluginPath, const QString &name)
+{
+    const QDir pluginDir(pluginPath + pluginSubDir);
+    if (!pluginDir.exists())
+        return {};
+    const QStringList candidates = entriesStartingWith(pluginDir, name);
+    return candidates.isEmpty() ? QString() : pluginDir.absoluteFilePath(candidates.first());
+}
+
+// Why the file at @p path cannot serve as a plugin library, or an empty string when it can. The
+// prefix match also hits scripts and directories; nobody meant those as plugins, so they get an
+// empty string too.
+QString rejectionReason(const QString &path)
+{
+    if (path.endsWith(scriptExtension, Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    QPluginLoader loader(path);
+    QObject *instance = loader.instance();
+    if (!instance)
+        return loader.errorString();
+    return qobject_cast<TagLibraryInterface *>(instance) ? QString() : QStringLiteral("not a tag library");
+}
+
 } // namespace
 
 EnginePrivate::EnginePrivate(Engine *engine)
@@ -128,12 +155,22 @@
 QString EnginePrivate::libraryNotFoundMessage(const QString &name) const
 {
     QStringList searched;
-    for (const QString &dir : m_pluginDirs)
+    QStringList rejected;
+    for (const QString &dir : m_pluginDirs) {
         searched << QDir::cleanPath(dir + pluginSubDir);
+        // A refused name is not looked up here either.
+        const QString file = isSafeLibraryName(name) ? pluginFileFor(dir, name) : QString();
+        const QString reason = file.isEmpty() ? QString() : rejectionReason(file);
+        if (!reason.isEmpty())
+            rejected << QStringLiteral("%1 (%2)").arg(file, reason);
+    }
     const QString message = QStringLiteral("Plugin library '%1' not found. Searched: %2.")
                                 .arg(name, searched.isEmpty() ? QStringLiteral("no plugin paths") : searched.join(QLatin1String(", ")));
+    const QString problems = rejected.isEmpty()
+        ? QString()
+        : QStringLiteral(" Unusable plugin files: %1.").arg(rejected.join(QLatin1String(", ")));
     if (m_scriptableTagLibrary)
-        return message;
+        return message + problems;
     // Only the script host ever looks for script files.
     const QString scriptFile = name + scriptExtension;
     const bool scriptExists = isSafeLibraryName(name)
@@ -144,7 +181,7 @@
         : QStringLiteral(" Script libraries (%1) are not searched: '%2' is not among the default libraries.");
     // arg() is applied to the hint alone: the message already holds the library name, and a "%1"
     // inside that name would be replaced as well.
-    return message + hint.arg(scriptFile, scriptHostName);
+    return message + hint.arg(scriptFile, scriptHostName) + problems;
 }
 
 // Returns an empty handle when no plugin path yields a library. A success is kept under the
@@ -155,19 +192,14 @@
         return {};
 
     for (const QString &pluginPath : std::as_const(m_pluginDirs)) {
-        const QDir pluginDir(pluginPath + pluginSubDir);
-        if (!pluginDir.exists())
-            continue;
-
-        // The name comes without a file extension, so a prefix match lets "extras" find
-        // "extras.so" or "extras.dll".
-        const QStringList candidates = entriesStartingWith(pluginDir, name);
-        if (candidates.isEmpty())
-            continue;
-
-        // Only the first match is tried; a bad one sends us to the next path.
+        const QString file = pluginFileFor(pluginPath, name);
+        if (file.isEmpty())
+            continue;
+
+        // Only the first match is tried; a bad one sends us to the next path, and
+        // libraryNotFoundMessage() examines it again if no path has a good one.
         PluginHandle handle;
-        handle.loader.reset(new QPluginLoader(pluginDir.absoluteFilePath(candidates.first())));
+        handle.loader.reset(new QPluginLoader(file));
         handle.instance = handle.loader->instance();
         // instance() is null when the plugin cannot be loaded, and the cast of null is null, so a
         // broken file and one with the wrong interface both lead on to the next path.
